A phone can be started with any iOS version, yet it always describes itself as the same iOS 12.4.1 device. An emulated iOS 9.3.5 phone still reports ProductType iPhone10,3, ModelNumber MQA52, BuildVersion 16G102 and the iOS 12 FirmwareVersion, a combination that cannot exist. Client code that picks its behaviour by build or model is therefore tested against nonsense.

Make these four lockdown values fit the chosen version for iOS 6 to 16. A version between known releases should take the closest earlier one, and a version outside that range the nearest end. The 12.4.1 phone must report exactly what it does now.

The value table that `phoneValues` returns takes the iOS version as a parameter but uses it in only one entry, `ProductVersion`. The entries that depend on the version in a real phone are literals: `ProductType` is "iPhone10,3", `BuildVersion` is "16G102", `FirmwareVersion` is "iBoot-4513.270.2" and `ModelNumber` is "MQA52". All four fit iOS 12.4.1, which is also the default of `iosVersion` in `Options`, so the mismatch appears only when someone asks for another version.

Take "9.3.5" as input. Under the present lines the phone says `ProductVersion` 9.3.5, but also iPhone10,3, a model that first shipped with iOS 11, and build 16G102, whose leading 16 belongs to iOS 12. A client that reads only `ProductVersion` is served well. A client that looks at the build or the product type sees a different phone from the one the test author asked for.

This matters because the emulator exists partly to imitate older phones. `Options` describes how phones before iOS 7 need ValidatePair and how phones before iOS 10 speak only TLS 1.0, so running with old versions is an intended use. The identity values should support those runs instead of contradicting them.

The information falls into two groups that change at different rates. The build number changes with nearly every release, so it needs a row per release. The hardware, its model number and the first number of the iBoot version can be chosen once per major version. I therefore want two tables, `kBuilds` and `kHardware`, rather than one wide table that would repeat the same model on every row of a major version.

Both tables can share one lookup if every row starts with the version from which it applies. I call that field `since` and make it a `std::array<int, 3>`, because `std::array` already compares lexicographically, which is how version numbers order. `rowFor` then walks the rows, oldest first, and keeps the last one whose `since` is not newer than the requested version. Comparing the version strings directly would not work, since "9.3.5" sorts after "12.4.1" as text.

`versionNumber` turns the text into those three numbers with `strtol`, stopping at the first part that is not followed by a dot. "12.4.1" gives 12, 4, 1, and "13.7" gives 13, 7, 0, because the array starts zeroed. The first number agrees with what `iosMajor` in `Options` gets from `atoi`, so the identity and the protocol behaviour are chosen from the same major version.

For "9.3.5" the new lookup yields iPhone8,1 with `ModelNumber` MKQJ2, build 13G36 and iBoot-2817.60.2. For "12.4.1" it yields iPhone10,3, MQA52, 16G102 and iBoot-4513.270.2, which are the exact literals in place today. The default phone therefore does not change, and that is the property I care about most.

The build table cannot hold every point release, so a version between two rows needs an answer. "13.3.1" is not listed and takes the row for 13.3, which is 17C54. That is the build of a neighbouring release, but it has the right leading number and letter for 13.3, and anyone who needs the exact build can add a row. Refusing unknown versions would be worse, because a version string that starts a phone today would stop doing so.

This fallback is safe only if each major version has a row for its .0 release. Without one, "10.0" would fall back to the last iOS 9 build and the phone would contradict itself again. I list x.0 for every major version from 6 to 16, even where the first public release carried a slightly later number, as with 14A403 for iOS 10.

Outside the covered range the nearest end applies. `rowFor` starts with the first row, so "5.1" gets the iOS 6 values, and "17.0" gets the iPhone10,3 row of iOS 16 with build 20H19. Neither is a true identity, but both are closer than the iOS 12 values reported now, and text with no number in it also ends at the first row instead of failing.

For the hardware I choose models that really ran the version in question. iPhone10,3 covers iOS 11 to 16, so those versions keep today's `ProductType` and `ModelNumber`, and only older versions get another model. For iOS 6 I take iPhone5,2 rather than an earlier model, because earlier models announce a different USB product id, while `Phone` in the header has the fixed default 0x12a8.

Not everything about the firmware string can be made exact at this granularity. The first number, such as 4513 for iOS 12, identifies the major version, while the digits after it vary by point release. I keep one representative string per major version and say so in the comment, so nobody later relies on the trailing digits. `BasebandVersion` stays at 5.70.01, since it depends on the modem as well as the release and is a separate question.

I considered deriving the build number by rule, because its leading number is the major version plus 4. The letter does not follow the minor version reliably: 12.1 is 16B92 but 12.2 is 16E227. The trailing number follows no rule at all. A table is longer but can be checked row by row, and adding a release means adding one line in the right position.

A test should pin the 12.4.1 values literally, then check one old version such as 9.3.5 for all four values, an unlisted one such as 13.3.1 for 17C54, and a version on each side of the range. Existing tests that start a phone with another version and expect 16G102 or iPhone10,3 from it still have to be looked for. Any such expectation would be restating the mismatch, but it is worth checking the backup tests in particular, since a backup probably records these values.

@@ -1,7 +1,8 @@
 /*
  * Holds the shared state of the emulated phones behind one mutex, lock_, which most methods take;
  * find and pushToListeners expect the caller to hold it already. The constructor builds each
- * phone's identity from its position in the options. prepare then makes the escrow bag and any TLS
+ * phone's identity from its position in the options, with the hardware and build that fit the iOS
+ * version asked for. prepare then makes the escrow bag and any TLS
  * identities, and starts the trust countdown. attach and detach change a phone's state and push
  * usbmux Attached/Detached messages to every listener; detach also cuts that phone's sockets and
  * drops its pending services. The free functions frame service and usbmux messages on a
@@ -14,11 +15,145 @@
 #include <openssl/rand.h>
 #include <sys/socket.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 
 namespace fakephone {
 namespace {
+
+// An iOS version as major, minor and patch number; arrays compare in version order.
+using VersionNumber = std::array<int, 3>;
+
+// Parts that the text leaves out are 0, so "13.7" gives {13, 7, 0}.
+VersionNumber versionNumber(const std::string& text)
+{
+    VersionNumber parts{};
+    const char* at = text.c_str();
+    for (int& part : parts) {
+        char* end = nullptr;
+        part = static_cast<int>(std::strtol(at, &end, 10));
+        if (*end != '.')
+            break;
+        at = end + 1;
+    }
+    return parts;
+}
+
+// The phone shown for a major iOS version: a model that ran it, and its boot loader. Only the
+// first number of the firmware is tied to the major version; the digits after it are
+// representative.
+struct Hardware {
+    VersionNumber since;
+    const char* productType;
+    const char* modelNumber;
+    const char* firmware;
+};
+
+// Oldest first, as rowFor needs. All these models share the USB product id in Phone.
+const Hardware kHardware[] = {
+    {{6, 0, 0}, "iPhone5,2", "MD297", "iBoot-1537.9.55"},
+    {{7, 0, 0}, "iPhone6,2", "ME432", "iBoot-1940.10.58"},
+    {{8, 0, 0}, "iPhone7,2", "MG472", "iBoot-2261.30.18"},
+    {{9, 0, 0}, "iPhone8,1", "MKQJ2", "iBoot-2817.60.2"},
+    {{10, 0, 0}, "iPhone9,3", "MN8X2", "iBoot-3406.60.10"},
+    {{11, 0, 0}, "iPhone10,3", "MQA52", "iBoot-4076.60.4"},
+    {{12, 0, 0}, "iPhone10,3", "MQA52", "iBoot-4513.270.2"},
+    {{13, 0, 0}, "iPhone10,3", "MQA52", "iBoot-5540.140.11"},
+    {{14, 0, 0}, "iPhone10,3", "MQA52", "iBoot-6723.140.2"},
+    {{15, 0, 0}, "iPhone10,3", "MQA52", "iBoot-7429.140.5"},
+    {{16, 0, 0}, "iPhone10,3", "MQA52", "iBoot-8419.140.2"},
+};
+
+struct Build {
+    VersionNumber since;
+    const char* number;
+};
+
+// Oldest first, as rowFor needs. Every major version has a row for its .0 release, so that a
+// version never falls back to a build of the major version before it.
+const Build kBuilds[] = {
+    {{6, 0, 0}, "10A405"},
+    {{6, 1, 0}, "10B143"},
+    {{6, 1, 3}, "10B329"},
+    {{6, 1, 4}, "10B350"},
+    {{7, 0, 0}, "11A465"},
+    {{7, 0, 4}, "11B554a"},
+    {{7, 1, 0}, "11D167"},
+    {{7, 1, 2}, "11D257"},
+    {{8, 0, 0}, "12A365"},
+    {{8, 1, 0}, "12B411"},
+    {{8, 2, 0}, "12D508"},
+    {{8, 3, 0}, "12F70"},
+    {{8, 4, 0}, "12H143"},
+    {{8, 4, 1}, "12H321"},
+    {{9, 0, 0}, "13A344"},
+    {{9, 1, 0}, "13B143"},
+    {{9, 2, 0}, "13C75"},
+    {{9, 3, 0}, "13E233"},
+    {{9, 3, 5}, "13G36"},
+    {{10, 0, 0}, "14A403"},
+    {{10, 1, 0}, "14B72"},
+    {{10, 2, 0}, "14C92"},
+    {{10, 3, 0}, "14E277"},
+    {{10, 3, 3}, "14G60"},
+    {{11, 0, 0}, "15A372"},
+    {{11, 1, 0}, "15B93"},
+    {{11, 2, 0}, "15C114"},
+    {{11, 3, 0}, "15E216"},
+    {{11, 4, 0}, "15F79"},
+    {{11, 4, 1}, "15G77"},
+    {{12, 0, 0}, "16A366"},
+    {{12, 1, 0}, "16B92"},
+    {{12, 2, 0}, "16E227"},
+    {{12, 3, 0}, "16F156"},
+    {{12, 4, 0}, "16G77"},
+    {{12, 4, 1}, "16G102"},
+    {{13, 0, 0}, "17A577"},
+    {{13, 1, 0}, "17A844"},
+    {{13, 2, 0}, "17B84"},
+    {{13, 3, 0}, "17C54"},
+    {{13, 4, 0}, "17E255"},
+    {{13, 5, 0}, "17F75"},
+    {{13, 6, 0}, "17G68"},
+    {{13, 7, 0}, "17H35"},
+    {{14, 0, 0}, "18A373"},
+    {{14, 2, 0}, "18B92"},
+    {{14, 3, 0}, "18C66"},
+    {{14, 4, 0}, "18D52"},
+    {{14, 5, 0}, "18E199"},
+    {{14, 6, 0}, "18F72"},
+    {{14, 7, 0}, "18G69"},
+    {{14, 8, 0}, "18H17"},
+    {{15, 0, 0}, "19A346"},
+    {{15, 1, 0}, "19B74"},
+    {{15, 2, 0}, "19C56"},
+    {{15, 3, 0}, "19D50"},
+    {{15, 4, 0}, "19E241"},
+    {{15, 5, 0}, "19F77"},
+    {{15, 6, 0}, "19G71"},
+    {{15, 7, 0}, "19H12"},
+    {{16, 0, 0}, "20A362"},
+    {{16, 1, 0}, "20B82"},
+    {{16, 2, 0}, "20C65"},
+    {{16, 3, 0}, "20D47"},
+    {{16, 4, 0}, "20E247"},
+    {{16, 5, 0}, "20F66"},
+    {{16, 6, 0}, "20G75"},
+    {{16, 7, 0}, "20H19"},
+};
+
+// The newest row that is not newer than the version, so 13.3.1 takes the row of 13.3. A version
+// older than every row takes the first one.
+template <typename Row, size_t N>
+const Row& rowFor(const Row (&rows)[N], const VersionNumber& version)
+{
+    const Row* found = &rows[0];
+    for (const Row& row : rows)
+        if (row.since <= version)
+            found = &row;
+    return *found;
+}
 
 // Builds the lockdown value table for one phone, where the index and UDID make the per-phone
 // entries differ. Index 1 gets the bare device name and other indexes get " n" appended. The
@@ -27,22 +162,25 @@
 std::map<std::string, std::string> phoneValues(int index, const std::string& udid, const std::string& version)
 {
     const std::string n = std::to_string(index);
+    // The hardware and build follow the version, so that the values describe one possible phone.
+    const VersionNumber release = versionNumber(version);
+    const Hardware& hardware = rowFor(kHardware, release);
     return {
         {"DeviceName", index == 1 ? "Chatvane Test Phone" : "Chatvane Test Phone " + n},
         {"DeviceClass", "iPhone"},
-        {"ProductType", "iPhone10,3"},
+        {"ProductType", hardware.productType},
         {"ProductVersion", version},
         {"ProductName", "iPhone OS"},
         {"UniqueDeviceID", udid},
         {"SerialNumber", "F2LCV00000" + std::string(index < 10 ? "0" : "") + n},
         {"ActivationState", "Activated"},
         {"BasebandVersion", "5.70.01"},
-        {"BuildVersion", "16G102"},
-        {"FirmwareVersion", "iBoot-4513.270.2"},
+        {"BuildVersion", rowFor(kBuilds, release).number},
+        {"FirmwareVersion", hardware.firmware},
         {"InternationalMobileEquipmentIdentity", "35600000000000" + n},
         {"IntegratedCircuitCardIdentity", "898600000000000000" + n},
         {"InternationalMobileSubscriberIdentity", "46000000000000" + n},
-        {"ModelNumber", "MQA52"},
+        {"ModelNumber", hardware.modelNumber},
         {"PhoneNumber", "+86 138 0000 000" + n},
         {"SIMStatus", "kCTSIMSupportSIMStatusReady"},
     };
